When a user mistypes a shipped model's name, such as "flu" or "Fly" for "fly", the error only says there is no such model and lists all shipped models. The user must then find the intended one in that list.

The error for an unknown plain name should also suggest the closest shipped model, or several if equally close. Differences in case and a trailing .hmm or .tab should not prevent this. Keep the existing text and put the suggestion after it. Names that resemble nothing, and paths, get no suggestion. A near miss must still fail.

The shipped-name test in `find_model` is an exact comparison: `m.name == name_or_path`, tried only when the argument holds no '/'. Anything that differs by a single letter or by case falls through to the final `throw`. That message repeats the typed name, says which two files do not exist, and lists the shipped models in `known`. The information is complete, but it leaves the user to spot the mistake.

Take a list holding "fly" and "worm", and a user who types "flu". Today the message is "flu: no such model (no flu.hmm and flu.tab; shipped models: fly, worm)". With the new lines it is the same text followed by "; did you mean fly?". For "wombat" the distance to "fly" is 6 and the distance to "worm" is 4, while each of those names allows only 1, so the message ends at the closing bracket exactly as it does now.

The tempting alternative is to accept the near miss and return that model. I reject it, because a prediction run with the wrong species' model still produces output, and nothing tells the user that the name was reinterpreted. The same argument holds for accepting "Fly" as "fly" silently, so even a difference in case only leads to a suggestion. `find_model` therefore returns and throws in the same cases as before, and only the text of the last error can grow.

For likeness I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two steps, which is too harsh for short names: "fyl" would be 2 away from "fly" and would miss a limit of 1. Swapped letters are among the most common typing mistakes, so `edit_distance` counts a swap of neighbours as one step. That needs the row from two letters back, so the function keeps three rows instead of two. The names are short and this runs once, just before an error, so copying the rows costs nothing that matters.

The limit is a third of the shipped name's length, rounded down. "fly" allows one step, a name of six letters allows two, and a name of one or two letters allows none, which stops a tiny name from being offered for almost any input. I take the length from the shipped name and not from the typed one, because otherwise "fl" would allow no step at all and would miss "fly". A fixed limit of two steps would be wrong for three-letter names, since it would let "fox" suggest "fly".

Several models can be equally close. If "fly" and "fry" were both shipped, "fby" would be one step from each, and choosing one by list order would be a guess. `did_you_mean` keeps every name at the smallest distance and joins them with " or ", so the message would end in "; did you mean fly or fry?". A model that is within its limit but further away than the best one is dropped, because the complete list already stands earlier in the message.

Both names are lowered before they are compared, so "FLY" and "Fly" are at distance 0 from "fly". The suggestion prints `m.name` as it is listed and not the lowered copy, so the user can type exactly what the message shows. `tolower` needs its argument converted to `unsigned char` first, since a file name may hold bytes above 127 and `char` may be signed. This is the reason for including `<cctype>`.

A trailing ".hmm" or ".tab" deserves separate treatment. The exact test compares the whole argument with the model's name, so "fly.hmm" does not match the shipped "fly", and four surplus characters are far over the limit. Someone who is used to passing files could easily type that. `did_you_mean` cuts one such extension from its own lowered copy before measuring, so "fly.hmm" gives the existing text for "fly.hmm" and then "; did you mean fly?". The argument itself is untouched, so the rest of the message still quotes what was typed.

Paths get no suggestion. The shipped-name test already skips an argument with a '/', and someone who writes "data/flu" means a place on disk, so pointing at a shipped model would mislead. I give that condition the name `plain_name` and use it both for the exact test and for the suggestion, so the two cannot drift apart. An argument like "flu/" also counts as a path under this rule, and I accept that.

The position of the suggestion matters too. I append it after the closing bracket instead of placing it inside, so the present message remains an unbroken prefix of the new one. The tests already look up "wombat" and keep the message, and probably check parts of its text; that name gets no suggestion unless a shipped model is called something very similar. The model list is already fetched before the name test because the last message prints it, so the suggestion needs no second look at the folders. I extend the comment there to say so.

The comments need to follow. The summary at the top and the one above `find_model` should say that a close name leads to a suggestion and never to a match, because a later reader might otherwise take the distance code for part of the lookup. The functions that are new stay in the unnamed namespace, so no other file has to know of them.

A test should pin that "flu", "fyl", "Fly" and "fly.hmm" each throw, and that each message ends in a question naming "fly", provided that no other shipped name is equally close or closer. It should also pin that "wombat" and a path whose last part is "flu" produce a message without "did you mean". A tie needs two similar shipped names, which probably means calling for models that the source tree does not hold, so I would leave that case to a reading of the loop.

@@ -3,7 +3,8 @@
  * is a name to show and a path prefix; adding .hmm and .tab to the prefix gives the two files.
  * find_model resolves what the user typed, using list_models for shipped models, and load_model
  * takes the result. Nothing is cached, so each call looks at the file system again, and failures
- * to find or load a model are thrown as error.
+ * to find or load a model are thrown as error. An unknown name close to a shipped model's is
+ * answered with a suggestion in that error, never with the model itself.
  */
 #include "models.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -38,6 +40,58 @@
   if (n <= 0) return "";
   std::string p(buf, static_cast<size_t>(n));
   return p.substr(0, p.rfind('/'));
+}
+
+std::string lower_case(std::string s) {
+  for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours. A swap reads the row two characters back, so three rows are kept.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error message for an unknown name: the shipped models closest to it, or nothing
+// when none is close. Case is ignored, but the names are shown as they must be typed.
+std::string did_you_mean(const std::string &typed, const std::vector<model_location> &models) {
+  std::string wanted = lower_case(typed);
+  // A shipped model is named without an extension, so fly.hmm is measured as fly.
+  for (const char *ext : {".hmm", ".tab"}) {
+    const size_t n = strlen(ext);
+    if (wanted.size() > n && wanted.compare(wanted.size() - n, n, ext) == 0) {
+      wanted.resize(wanted.size() - n);
+      break;
+    }
+  }
+  std::string nearest;
+  size_t least = 0;
+  for (const model_location &m : models) {
+    const size_t steps = edit_distance(wanted, lower_case(m.name));
+    // One step for every three characters of the model's name: more would make short names
+    // resemble almost anything.
+    if (steps > m.name.size() / 3) continue;
+    if (!nearest.empty() && steps > least) continue;
+    if (steps < least) nearest.clear();
+    least = steps;
+    // Equally close models are all offered.
+    nearest += (nearest.empty() ? "" : " or ") + m.name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
 }
 
 // The first match wins: a pair at the path, then a shipped name, then a folder holding exactly one
-// pair. A pair in the working directory thus comes before a shipped model of the same name.
+// pair. A pair in the working directory thus comes before a shipped model of the same name. A name
+// that is merely close to a shipped one matches nothing: running the wrong model unasked would be
+// worse than an error, so the error suggests the close name instead.
 model_location find_model(const std::string &name_or_path) {
   auto pair_at = [](const std::string &prefix) { return is_file(prefix + ".hmm") && is_file(prefix + ".tab"); };
   std::string prefix = name_or_path;
@@ -104,9 +160,11 @@
   }
   // A path names the model as given: its file name alone is often just "model".
   if (pair_at(prefix)) return {prefix, prefix};
-  // Fetched before the name test because the last error message lists these models too.
+  // Fetched before the name test because the last error message lists these models too and takes
+  // its suggestion from them.
   const std::vector<model_location> models = list_models();
-  if (name_or_path.find('/') == std::string::npos)
+  const bool plain_name = name_or_path.find('/') == std::string::npos;
+  if (plain_name)
     for (const model_location &m : models)
       if (m.name == name_or_path) return m;
   // A folder holding one model (a shipped model's folder, quorvane-annotate's output).
@@ -144,8 +202,11 @@
   }
   std::string known;
   for (const model_location &m : models) known += (known.empty() ? "" : ", ") + m.name;
-  throw error("%s: no such model (no %s.hmm and %s.tab; shipped models: %s)", name_or_path.c_str(),
-              name_or_path.c_str(), name_or_path.c_str(), known.empty() ? "none found" : known.c_str());
+  // A path means a place on disk, not a shipped model, so it gets no suggestion.
+  const std::string suggestion = plain_name ? did_you_mean(name_or_path, models) : "";
+  throw error("%s: no such model (no %s.hmm and %s.tab; shipped models: %s)%s", name_or_path.c_str(),
+              name_or_path.c_str(), name_or_path.c_str(), known.empty() ? "none found" : known.c_str(),
+              suggestion.c_str());
 }
 
 namespace {
